In a paged vector, only an append gets the direct route into the last page. Inserting, removing or replacing a few elements there takes the general route even when no page is made or released. That route resizes the tree, which walks the whole last branch, and reads the geometry again before moving a handful of elements. This also hits small vectors whose elements all sit in one page. Splices that stay within the last page of an uncounted tree, leaving it neither empty nor overfull, should cost about what an append costs, with the same contents, return values and errors as today.

The splice handler has a short way, but it is guarded by `!enlever && debut == g.nb`, so it serves appends and nothing else. Anything else that changes the count goes on to the counted tree or to the general path. For a short tail, the general path calls `pbv_redimensionner`, moves the tail with one of the `deplacer` functions, and reads the geometry again before it writes the new elements. An insertion reads the geometry twice more, once before the move and once before the write.

The comment on `ajouter_dans_la_page` already states why the short way is sound. When no page is made and no level is added or taken away, a resize only changes the page and the counts, and the walk of the last branch is wasted. Nothing in that argument depends on the change being at the end. It holds equally for an insertion in the middle of the last page, for a removal there, and for a replacement by a different number of elements.

The case is not marginal. With no inner level, the vector's own body is the only page, so every splice of a small collection falls in the last page. Taking a member out of such a collection, or inserting one at its sorted place, is probably about as ordinary as appending one. Today it pays for tree work that has nothing to do.

I therefore generalise the two existing functions instead of adding a second short way beside them. `ajouter_dans_la_page` becomes `splicer_dans_la_page`, taking `debut` and `enlever`. `page_prendre` becomes `page_splicer`, taking the position in the page and the number to remove. An append is then the case where the position equals `dans` and nothing is removed. A separate function for inserts and removals would repeat the resize test, the header write and the count update, and these must not drift apart.

The alternative is to make `pbv_redimensionner` cheaper, but that function belongs to the tree's file and has to cope with pages appearing and disappearing. The decision that a splice stays within one page is best taken here, where `debut`, `enlever` and `n` are all known.

The first detail that changes is how the last page's count is computed. The present code uses `g.nb & m` when there are inner levels, which gives 0 for a full last page, and it refuses that case. This is right for an append but wrong for a removal, since a full page can lose elements. I compute `((g.nb - 1) & m) + 1`, or 0 for an empty vector. A full page then counts as full, and an append to it is still refused because the new count exceeds `m + 1`.

The refusals follow from that. A counted tree is refused, as is a splice that begins before the last page's first element. So is one that would leave more than `m + 1` elements in the page, or none at all, because the general path must then make a page or release one. Equal `enlever` and `n` are refused too: the handler has already dealt with that case, and an append of zero elements still reaches the handler through `db_pbvec_ajouter_general` as it does now.

Take an example with `g.k` equal to 4, so `m` is 15, in a vector of 40 elements, and insert one element at 35. Today `debut == g.nb` fails, the tail is 5 elements, and the general path resizes to 41, moves 5 elements up and then writes one. Under the new lines `dans` is 8, the page begins at element 32, the position is 3 and the new page count is 9. Five elements move up inside that one page, the new element goes in, and the count becomes 41.

For a removal, take 48 elements with the same `g.k` and remove 2 at 46. The old formula would give 0 elements in the last page, whereas the new one gives 16. The page keeps 14, no tail moves, and the header and the count are written. By contrast, removing the last element of a vector of 33 would leave the page empty, so it is refused. Inserting 9 elements at 35 into the vector of 40 would give 17 in the page, so it is refused as well.

The order of steps inside `page_splicer` matters. When the page shrinks, the tail must move down before `pbv_bloc_page`, because the resize may cut off the end of the block. When it grows, the tail can only move up afterwards, once there is room, and from an address read after the resize because the block may have moved. Growing is the step that can raise the heap's memory error, and it comes before any element is touched, so a failed insertion leaves the vector as it was.

Whether the block changes size is still decided by `pbv_page_a_retailler`, now with the page's new count. Its rule also covers shrinking, so a removal gives memory back once the block is under half full. The general path probably ends in the same `pbv_bloc_page` call for these cases, and block sizes should match; that is worth confirming against the tree's code.

The one-element append through `pbv_ajouter_un_retailler` must not get slower. It passes `dans` as the position and 0 as the number removed, and `page_splicer` stays forcibly inlined, so the tail is `dans - dans - 0` and a compiler can drop both moves. The element width of 4 also remains a constant there, which is why the copy-or-zero helper is forcibly inlined as well.

That helper exists because copying from `tampon`, or zeroing when it is null, is written out three times at present: once in `page_prendre` and twice in the handler's loops. I put it in one function, and the two loops become a single run-by-run writer built on `pbv_run`. The loop after the resize uses `pbv_reste_page` today. With the geometry read after the resize, `pbv_run` limited by the elements left to write gives the same runs. The header comment also needs mending, since it still describes a splice at the front of a million elements as thousands of memmoves, while the handler sends such a splice to the counted tree.

Tests should compare each splice with a plain array model, at the first, middle and last positions of the last page, with and without inner levels. They should include a full last page losing elements, a page filled exactly, a page emptied, and one element too many, so that both sides of each refusal are covered. Null `tampon` must give zeros, and a replacement with `enlever` larger or smaller than `n` must keep the tail intact. Repeating these in the heap's compaction stress mode would catch an address kept across the resize.

@@ -1,11 +1,13 @@
 /*
 ** repository/store/db_pbvec_splice.cpp  --  paged vectors: read and splice
 **
-** Tuned for appends and single-element reads (a link collection of tens of
-** thousands of occurrences is filled one element at a time): each is one
-** walk down the last branch.  Longer transfers go run by run, a run being
-** the longest stretch that crosses no page boundary on either side, so that
-** a splice at the front of a million elements is a few thousand memmoves.
+** Tuned for single-element reads and for splices that stay within the last
+** page (a link collection of tens of thousands of occurrences is filled one
+** element at a time): each is one walk down the tree and, for a splice, one
+** page written.  Longer transfers go run by run, a run being the longest
+** stretch that crosses no page boundary on either side.  A splice that would
+** move more than a page's worth behind it is left to the counted tree
+** (db_pbvec_compte.cpp).
 **
 ** Interface (db_pbvec_int.h):  db_pbvec_lire, db_pbvec_splice, db_pbvec_ajouter, db_pbvec_ajouter_general
 ** Raises:  RAM 240 when the count would pass PBV_NB_MAX; the heap's memory
@@ -44,48 +46,86 @@
     }
 }
 
-/* The last page, `page`, whose elements begin at `debut` and hold `dans`,
-** takes `n` elements of `tampon` (zeros when null) after them: its block
-** resized first when `retailler` (as pbv_bloc_page decides), its header and
-** the vector's count written. */
-[[gnu::always_inline]] inline void page_prendre(const pbv_arbre& a, bool retailler, db_objet page, uint32_t debut,
-                                                uint32_t dans, const void* tampon, uint32_t n)
+/* Writes n elements of w bytes at dst: those of `tampon`, or zeros when it
+** is null.  Inlined so that a width the caller knows makes the copy a move. */
+[[gnu::always_inline]] inline void elements_poser(char* dst, const void* tampon, uint32_t n, uint32_t w)
+{
+    if (tampon) std::memcpy(dst, tampon, size_t(n) * w);
+    else std::memset(dst, 0, size_t(n) * w);
+}
+
+/* Writes n elements (zeros when `tampon` is null) over those the vector
+** holds from element i on, run by run, in a tree of either kind. */
+void elements_ecrire(const pbv_geo& g, uint32_t i, const char* tampon, uint32_t n)
+{
+    while (n) {
+        uint32_t run;
+        char* dst = pbv_run(g, i, &run);
+        run = std::min(n, run);
+        elements_poser(dst, tampon, run, g.w);
+        if (tampon) tampon += size_t(run) * g.w;
+        i += run;
+        n -= run;
+    }
+}
+
+/* In the last page, `page`, whose elements begin at `debut` and number
+** `dans`, replaces the `enlever` elements at position `pos` by `n` elements
+** of `tampon` (zeros when null): its block resized when `retailler` (as
+** pbv_bloc_page decides), its header and the vector's count written.  The
+** resize raises, if it does, before anything has changed. */
+[[gnu::always_inline]] inline void page_splicer(const pbv_arbre& a, bool retailler, db_objet page, uint32_t debut,
+                                                uint32_t dans, uint32_t pos, uint32_t enlever, const void* tampon,
+                                                uint32_t n)
 {
     /* Taken before the resize's call, which could change `a` for all the
     ** compiler knows: an element's width known here makes its copy a move. */
     db_contexte* const ctx = a.ctx;
     const db_objet obj = a.racine;
     const uint32_t w = a.w, masque = a.masque;
-    if (retailler) pbv_bloc_page(a, page, dans + n);
+    const uint32_t queue = dans - pos - enlever, nouveau = dans - enlever + n;
+    /* What follows moves down before a resize that may cut the block's end
+    ** off, and up only after one that makes the room. */
+    if (queue && n < enlever) {
+        char* e = static_cast<char*>(mo_data(ctx->tas, page)) + debut + size_t(pos) * w;
+        std::memmove(e + size_t(n) * w, e + size_t(enlever) * w, size_t(queue) * w);
+    }
+    if (retailler) pbv_bloc_page(a, page, nouveau);
     /* Read after the resize: the block may have moved. */
     char* d = static_cast<char*>(mo_data(ctx->tas, page));
-    db_ecrire32(d, 0, db_vec_entete(dans + n, masque, w));
-    char* dst = d + debut + size_t(dans) * w;
-    if (tampon) std::memcpy(dst, tampon, size_t(n) * w);
-    else std::memset(dst, 0, size_t(n) * w);
-    db_brut<db_corps_pbvec>(ctx, obj)->nb += n;
-}
-
-/* Appends within the last page: the page takes the elements and the counts
-** change, which is all a resize by the general path would do there (no page
-** made, no level added or taken away), without its walk of the whole last
-** branch.  A link collection grows one member at a time, tens of thousands
-** of times in a load.  False when the general path must run. */
-bool ajouter_dans_la_page(db_contexte* ctx, db_objet obj, const pbv_geo& g, const char* tampon, uint32_t n)
+    db_ecrire32(d, 0, db_vec_entete(nouveau, masque, w));
+    char* dst = d + debut + size_t(pos) * w;
+    if (queue && n > enlever) std::memmove(dst + size_t(n) * w, dst + size_t(enlever) * w, size_t(queue) * w);
+    elements_poser(dst, tampon, n, w);
+    db_brut<db_corps_pbvec>(ctx, obj)->nb += n - enlever;
+}
+
+/* Splices within the last page: the page's elements and the counts change,
+** which is all a resize by the general path would do there (no page made or
+** released, no level added or taken away), without its walk of the whole
+** last branch.  A link collection grows one member at a time, tens of
+** thousands of times in a load, and a small one is a single page wherever
+** it changes.  False, with nothing changed, when the general path must run. */
+bool splicer_dans_la_page(db_contexte* ctx, db_objet obj, const pbv_geo& g, uint32_t debut, uint32_t enlever,
+                          const void* tampon, uint32_t n)
 {
     uint32_t m = (1u << g.k) - 1;
-    uint32_t dans = g.niveaux ? g.nb & m : g.nb;
-    if (g.compte || !n || (g.niveaux && !dans) || dans + n > m + 1) return false;
-    if (g.niveaux != pbv_niveaux_pour(g.nb + n, g.k)) return false;
+    /* A full last page counts m + 1: it can lose elements, not gain any. */
+    uint32_t dans = g.nb ? ((g.nb - 1) & m) + 1 : 0;
+    uint32_t base = g.nb - dans;
+    if (g.compte || enlever == n || debut < base) return false;
+    uint32_t nouveau = dans - enlever + n;
+    if (!nouveau || nouveau > m + 1 || g.niveaux != pbv_niveaux_pour(base + nouveau, g.k)) return false;
     uint32_t debut_page;
     db_objet page = pbv_page(g, g.nb ? g.nb - 1 : 0, &debut_page);
     /* The block changes size exactly when pbv_bloc_page would change it:
     ** mostly it has room already. */
     uint32_t masque = pbv_masque(db_brut<db_corps_pbvec>(ctx, obj)->flags2);
-    uint64_t besoin = pbv_capacite(dans + n, masque);
+    uint64_t besoin = pbv_capacite(nouveau, masque);
     uint64_t actuel = (mo_taille(g.tas, page) - debut_page) / g.w;
-    page_prendre(pbv_arbre{ctx, g.tas, obj, g.lg_racine, g.k, g.w, masque, 4},
-                 pbv_page_a_retailler(besoin, actuel, masque), page, debut_page, dans, tampon, n);
+    page_splicer(pbv_arbre{ctx, g.tas, obj, g.lg_racine, g.k, g.w, masque, 4},
+                 pbv_page_a_retailler(besoin, actuel, masque), page, debut_page, dans, debut - base, enlever, tampon,
+                 n);
     return true;
 }
 
@@ -124,22 +164,10 @@
     uint32_t queue = debut + enlever, nb_queue = g.nb - queue;
     /* Replacing in place moves nothing, whatever the tree. */
     if (enlever == n) {
-        for (uint32_t i = debut, reste = n; reste;) {
-            uint32_t run;
-            char* dst = pbv_run(g, i, &run);
-            run = std::min(reste, run);
-            if (tampon) {
-                std::memcpy(dst, tampon, size_t(run) * g.w);
-                tampon += size_t(run) * g.w;
-            } else {
-                std::memset(dst, 0, size_t(run) * g.w);
-            }
-            i += run;
-            reste -= run;
-        }
+        elements_ecrire(g, debut, tampon, n);
         return db_arg(n) * g.w;
     }
-    if (!enlever && debut == g.nb && ajouter_dans_la_page(ctx, obj, g, tampon, n)) return db_arg(n) * g.w;
+    if (splicer_dans_la_page(ctx, obj, g, debut, enlever, tampon, n)) return db_arg(n) * g.w;
     /* More than a page's worth behind the splice would move: a counted tree
     ** moves one page instead. */
     if (g.compte || nb_queue > (1u << g.k)) {
@@ -154,21 +182,7 @@
         g = pbv_geo_lire(ctx, obj);
         deplacer_vers_le_haut(g, queue, debut + n, nb_queue);
     }
-    if (n) {
-        g = pbv_geo_lire(ctx, obj);
-        for (uint32_t i = debut, reste = n; reste;) {
-            uint32_t run = std::min(reste, pbv_reste_page(g, i));
-            char* dst = pbv_adresse(g, i);
-            if (tampon) {
-                std::memcpy(dst, tampon, size_t(run) * g.w);
-                tampon += size_t(run) * g.w;
-            } else {
-                std::memset(dst, 0, size_t(run) * g.w);
-            }
-            i += run;
-            reste -= run;
-        }
-    }
+    if (n) elements_ecrire(pbv_geo_lire(ctx, obj), debut, tampon, n);
     return db_arg(n) * g.w;
 }
 
@@ -176,8 +190,8 @@
                               uint32_t dans, const void* tampon)
 {
     const uint32_t f2 = db_brut<db_corps_pbvec>(ctx, obj)->flags2;
-    page_prendre(pbv_arbre{ctx, ctx->tas, obj, t->longueur, pbv_k(f2), 4, pbv_masque(f2), 4}, true, page, debut, dans,
-                 tampon, 1);
+    page_splicer(pbv_arbre{ctx, ctx->tas, obj, t->longueur, pbv_k(f2), 4, pbv_masque(f2), 4}, true, page, debut, dans,
+                 dans, 0, tampon, 1);
 }
 
 uint32_t db_pbvec_ajouter(db_contexte* ctx, db_objet obj, const db_pfns* t, const void* tampon, uint32_t n)
@@ -190,8 +204,7 @@
 {
     pbv_geo g = pbv_geo_lire(ctx, obj, t);
     /* Past the largest count the general path raises its error. */
-    if (uint64_t(g.nb) + n <= PBV_NB_MAX && ajouter_dans_la_page(ctx, obj, g, static_cast<const char*>(tampon), n))
-        return n * g.w;
+    if (uint64_t(g.nb) + n <= PBV_NB_MAX && splicer_dans_la_page(ctx, obj, g, g.nb, 0, tampon, n)) return n * g.w;
     db_arg v[4] = {g.nb, 0, db_arg(tampon), n};
     db_args args{v, 4, 0};
     return uint32_t(db_pbvec_splice(ctx, obj, &args));
